The fuzz target for the profile name part can pass when the name part is wrong. The termination check reads a buffer that is never given contents beforehand, so a stale NUL can stand in for a terminator that was not written. The start-up check only counts 29 left-out characters, so a set of 29 with wrong members also passes. Make the termination result depend only on what the call writes. At start-up, also confirm that blank and the characters Windows file names refuse are left out, that ASCII letters and digits are kept, and that one known name per code page gives its exact part.

The target allocates the output with `new char[velmora::kProfileNameSize]`, which leaves the bytes indeterminate, and hands it straight to `BuildProfileNamePart`. It then takes `strnlen` of the result and requires a length below `kProfileNameSize`. That requirement is meant to prove that the call terminates its output, but it only proves that a NUL lies somewhere in the 256 bytes. The NUL may just as well be left over from an earlier use of the same heap block.

Take the name "ab" and a faulty build that writes the two letters and forgets the terminator. If the third byte of the block happens to be 0, `strnlen` gives 2, the length check holds, and the comparison with the filtered name holds as well. If that byte is something else, the run may stop. So the same fault is found or missed depending on heap history. AddressSanitizer probably fills fresh blocks with a nonzero pattern, which would hide the weakness in those builds, but the check should not rest on a sanitizer's default.

The cure is to fill the buffer with a character other than NUL before the call. With '#' in all 256 bytes, the faulty "ab" case gives a length of 256 and fails every time, while a correct call still gives 2. Value-initialising the array with `new char[...]()` would be the wrong remedy: it makes the contents defined, but it supplies exactly the NULs that conceal a missing terminator.

The second weakness is in `LLVMFuzzerInitialize`. It counts the characters for which `IsLeftOutOfNamePart` is true and requires 29. A table that lost ':' and gained 'q' still counts 29. The per-input comparison probably does not help, because `Filtered` most likely asks the same predicate, in which case expectation and result would be wrong together; that still has to be checked. The target needs some expectations that do not come from the code under test.

I do not want to write out all 29 characters here. The declaration describes them as blank and punctuation that file names or the configuration file's naming do not take, which does not settle every member. Two groups do follow from that description: blank together with the nine printable characters that Windows file names refuse must be left out, and ASCII letters and digits must be kept. I check those two groups and leave the count in place for the rest, so the start-up check becomes stricter without guessing at the undecided characters.

Two fixed names then tie the predicate to the built part. In code page 1252, "Work: A/B 2" must become "WorkAB2", because the colon, the slash and both blanks drop out. In code page 932 I use the bytes 41 5C 83 5C 20 42. The first 5C is a backslash of its own and goes, the pair 83 5C is one double-byte character and stays whole, and the blank goes, which leaves 41 83 5C 42. A build that treated the trail byte as a backslash would fail here regardless of what the filter in the target believes.

Both the fixed names and the fuzzed input need the same exact-size input copy, filled output buffer and termination check, so I put these in one helper, `BuiltPart`, which returns the part as a `std::string`. The output keeps its exact allocation, so a write one byte too far remains an ASan report. In the per-input function, `part` becomes that string and `length` its size, and the comparison with `full` keeps its meaning, since the string ends where the first NUL stood.

The fixed cases select their code page through `fuzz::textMachine`, with selector 0 for 1252 and 1 for 932. Start-up therefore ends with 932 selected, which does no harm because each input chooses its own code page before building anything. The way input bytes are split does not change, so saved inputs keep their meaning. The start-up cases are themselves the test here, and they run once per process, before any input.

@@ -11,6 +11,11 @@
 namespace
 {
 using fuzz::require;
+
+// Known members and non-members of the left-out set, independent of the program's own table: blank and
+// the characters that Windows file names refuse, and the characters that no name may lose.
+constexpr char kRefusedInFileNames[] = " \\/:*?\"<>|";
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The name with the left-out characters removed, uncut, and where each kept character starts.
 std::string Filtered(const std::string& name, std::string& starts)
@@ -28,6 +33,29 @@
     }
     return kept;
 }
+
+void RequireLeftOut(const char* characters, bool leftOut, const char* what)
+{
+    for (const char* c = characters; *c; ++c)
+        require(velmora::IsLeftOutOfNamePart(static_cast<unsigned char>(*c)) == leftOut, what);
+}
+
+// The part that the program builds for the name.
+std::string BuiltPart(const std::string& name)
+{
+    std::unique_ptr<char[]> exact(new char[name.size() + 1]);
+    std::memcpy(exact.get(), name.c_str(), name.size() + 1);
+    // Exactly the size of the part, so that one byte too far is an ASan report; filled without a NUL, so
+    // that a terminator found afterwards is one that the call wrote.
+    std::unique_ptr<char[]> buffer(new char[velmora::kProfileNameSize]);
+    std::memset(buffer.get(), '#', velmora::kProfileNameSize);
+    auto& part = *reinterpret_cast<char(*)[velmora::kProfileNameSize]>(buffer.get());
+    velmora::BuildProfileNamePart(exact.get(), part);
+
+    size_t length = strnlen(part, velmora::kProfileNameSize);
+    require(length < velmora::kProfileNameSize, "the part is terminated inside its buffer");
+    return std::string(part, length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,6 +64,13 @@
     for (int c = 0; c < 256; ++c)
         leftOut += velmora::IsLeftOutOfNamePart(static_cast<unsigned char>(c));
     require(leftOut == 29, "29 characters are left out");
+    RequireLeftOut(kRefusedInFileNames, true, "blank and what file names refuse are left out");
+    RequireLeftOut(kLettersAndDigits, false, "letters and digits are kept");
+
+    fuzz::textMachine(0); // code page 1252
+    require(BuiltPart("Work: A/B 2") == "WorkAB2", "a known name gives its part in code page 1252");
+    fuzz::textMachine(1); // code page 932, where 83 5C is one character with a backslash as trail byte
+    require(BuiltPart("A\\\x83\x5C B") == "A\x83\x5C" "B", "a known name gives its part in code page 932");
     return 0;
 }
 
@@ -44,15 +79,8 @@
     fuzz::Input in(data, size);
     fuzz::textMachine(in.byte());
     std::string name = in.text();
-    std::unique_ptr<char[]> exact(new char[name.size() + 1]);
-    std::memcpy(exact.get(), name.c_str(), name.size() + 1);
-    // Exactly the size of the part, so that one byte too far is an ASan report.
-    std::unique_ptr<char[]> buffer(new char[velmora::kProfileNameSize]);
-    auto& part = *reinterpret_cast<char(*)[velmora::kProfileNameSize]>(buffer.get());
-    velmora::BuildProfileNamePart(exact.get(), part);
-
-    size_t length = strnlen(part, velmora::kProfileNameSize);
-    require(length < velmora::kProfileNameSize, "the part is terminated inside its buffer");
+    std::string part = BuiltPart(name);
+    size_t length = part.size();
     std::string starts;
     std::string full = Filtered(name, starts);
     require(full.compare(0, length, part) == 0, "the part is the start of the filtered name");
